A control script cannot decide how a voice channel's next call-progress analysis ends, or what caller ID the channel answers, although the simulated board can do both. `dlg fail` also takes its error and event as bare numbers, which are hard to read and check.

Add `dlg nextcpa` (`term`, optional `conntype`, `toneid` and the two tones as `first` and `second`), `dlg callerid` (a text of up to 32 characters or a non-zero `error`), and `dlg constants` to list the release's names, optionally by prefix. Error, event, termination, connection type and tone id should accept constant names, with a clear error for an unknown one. Numeric input and existing replies stay as they are.

The control header already has what a script needs to decide what a voice channel reports. `DeviceControl` offers `setNextCpa`, `setCallerId` and `setCallerIdError`, and `constantValue` turns a name of the running release into its value. The neighbouring commands cover voice settings, ringing, faults and delays, but none of them calls those setters. A test linked against the library can therefore choose a busy result or a blocked caller ID, while a script driving the same process over the control socket has no command here for it.

The second gap is in `dlg fail`. Both `error` and `event` go through `optionNumber`, which hands a given text to `number`. A script author has to look up the numeric value of an error and write it without any hint of its meaning. Two releases exist, and their constants may differ, so a bare number can also go wrong quietly when a script moves from one to the other.

These belong together because the new commands need the same values. An analysis result consists of a termination, a connection type and a tone id, and a caller ID failure is a voice library error. If the new commands took only numbers, they would repeat the awkwardness of `dlg fail`. I therefore add one option reader, `optionConstant`, and use it for the fault's error and event, the three analysis codes and the caller ID error.

`optionConstant` first asks `constantValue` for the option's text. If that finds nothing and the text contains an underscore, it throws an error that names the text and the release. Otherwise it falls through to `optionNumber`, so an absent option still gives its fallback and a malformed number is still refused where it is refused today. No decimal number contains an underscore, so the test cannot catch a valid numeric value.

Take `dlg fail dx_play error=EDX_CLIDBLK`. Under the present lines the text `EDX_CLIDBLK` goes to `number`, which should refuse it because it has no digits to read. Under the new lines `constantValue` supplies the value, provided the running release defines that name, and the fault is armed with it. With `error=EDX_CLIDBLOCK`, which I take to be no constant at all, the answer is "no constant EDX_CLIDBLOCK in release" followed by the release's name. With `error=5`, the fault's error is 5 both before and after.

I could have made `number` itself accept names, but that would be too wide. It also reads the delay's milliseconds, and `times` reaches it through `optionNumber`. A constant name makes no sense as a count or a duration, so a separate reader keeps the choice explicit at each option. The usage text of `dlg fail` still says `error=<n>`; I leave it alone because scripts or tests may compare it, and a name is just another way to write that n.

The new commands must refuse a name that is not a voice channel, because `setNextCpa` and the caller ID setters return void and cannot report it. `dlg voice` already makes exactly this check through `voiceSettings`, with one message for a missing argument and another for an unknown channel. I move it into `voiceChannel`, which takes the command's name for the first message and returns the settings. `dlg voice` then holds a `VoiceSettings` instead of an optional, so its accesses change from `->` to `.`, while its reply fields, their order and both messages stay as they are.

In `dlg nextcpa` the termination is required. A `CpaResult` starts at zero throughout, and a command that silently scripted a zero termination would hide a forgotten option. The connection type and tone id default to 0, as they do in the struct. The reply repeats the three resolved codes, so an author who wrote names can see the values that were stored.

The struct also holds two tones, each a frequency in Hz and a duration in units of 10 ms. I considered four separate options, but a frequency without its duration is an incomplete tone, and one option per tone keeps the two halves together. So `first=985,38` gives `freq1` 985 and `dur1` 38, which is 380 ms. An absent tone is 0 and 0. A value without a comma, or with a negative half, is refused with a message that shows the expected form. A half that is not a number is refused by `number` under the option's key.

`dlg callerid` follows the header's description of `dx_gtcallid`: it answers a text or an error. Giving both would leave the winner unclear, and giving neither would do nothing, so the handler compares the presence of the two and refuses both cases with one message. An error of 0 is refused as well, because it names no failure, and a script that sends it has probably made a mistake. A later call on the same channel probably replaces the earlier setting, but that depends on the setters and still has to be checked.

The caller ID text needs a length limit, since a control line can carry a much longer word than any telephone number. `kMaxNumber`, which is 32, already exists next to the call book for numbers, so I use it instead of inventing another figure. A text of exactly 32 characters passes and one of 33 is refused before the setter is called. The message builds its figure from the constant, so the two cannot drift apart.

Names are only useful if an author can find them, hence `dlg constants`. It walks `constantNames()` in its own order and returns one line per constant with name, value and family, using the reply's existing support for lines. An optional argument restricts the list to names starting with that prefix. A prefix that matches nothing is an error, because an empty list would look like a successful answer to a mistyped prefix.

One point outside these handlers needs a check: the far end registers its own commands in the same `Commands` object, so the three new names must not be in use there. I expect them to be free, since they act on devices and not on calls. The comment at the top of the file also lists what is registered here, so it has to mention call analysis, caller ID and constants.

Tests should pin down that a constant name and its numeric value arm the same fault, and that an unknown name produces the release error while plain numbers behave as before. For `dlg nextcpa` I would read the result back through `ATDX_CPTERM`, `ATDX_FRQHZ` and `ATDX_FRQDUR` after an analysis, and cover a missing `term` and a tone without a comma. For `dlg callerid` the cases are text only, error only, both, neither, error 0, and lengths of 32 and 33. The existing checks on `dlg voice` should pass untouched, which guards the shared channel check.

@@ -1,12 +1,15 @@
 /*
  * Registers the text commands that inspect and steer the simulated board from outside: counters,
- * device state, held completions, voice settings, ringing, injected faults and completion delays.
+ * device state, held completions, voice settings, the next call analysis and caller ID, ringing,
+ * injected faults, completion delays and the release's constants.
  * A handler turns the request's arguments and options into calls on the far-end interface and
  * answers with name=value pairs; bad input leaves it as std::invalid_argument with a text for the
  * user. The handlers keep no state of their own. Registration runs during static initialisation,
  * through a callback handed to Simulation, which also adds the far end's own commands.
  */
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Board.h"
 #include "IpMedia.h"
@@ -39,6 +42,37 @@
   return text ? number(*text, key) : fallback;
 }
 
+// As optionNumber, but the value may also be the name of one of the release's constants. No number
+// holds an underscore, so a text with one is taken for a misspelt name and gets its own error.
+long optionConstant(const Request& request, const std::string& key, long fallback) {
+  const std::string text = request.option(key).value_or("");
+  if (const std::optional<long> value = constantValue(text)) return *value;
+  if (text.find('_') != std::string::npos)
+    throw std::invalid_argument("no constant " + text + " in release " + releaseName());
+  return optionNumber(request, key, fallback);
+}
+
+// A tone as "<Hz>,<duration in 10 ms>"; an absent option is no tone, 0 and 0.
+std::pair<long, long> optionTone(const Request& request, const std::string& key) {
+  const std::optional<std::string> text = request.option(key);
+  if (!text) return {0, 0};
+  const std::string usage = key + " takes <Hz>,<10 ms units>";
+  const size_t comma = text->find(',');
+  if (comma == std::string::npos) throw std::invalid_argument(usage);
+  const long freq = number(text->substr(0, comma), key);
+  const long dur = number(text->substr(comma + 1), key);
+  if (freq < 0 || dur < 0) throw std::invalid_argument(usage);
+  return {freq, dur};
+}
+
+// The settings of the voice channel the first argument names; throws when there is none.
+VoiceSettings voiceChannel(const Request& request, const std::string& command) {
+  if (request.args.empty()) throw std::invalid_argument(command + " takes a voice channel's name");
+  const std::optional<VoiceSettings> settings = voiceSettings(request.args[0]);
+  if (!settings) throw std::invalid_argument("no voice channel " + request.args[0]);
+  return *settings;
+}
+
 }  // namespace
 
 void addBoardCommands(Commands& commands) {
@@ -82,18 +116,33 @@
     return Reply::success("name=" + request.args[0] + " released=" + std::to_string(released));
   });
   commands.add("dlg voice", {}, 1, [](const Request& request) {
-    if (request.args.empty()) throw std::invalid_argument("dlg voice takes a voice channel's name");
-    const std::optional<VoiceSettings> settings = voiceSettings(request.args[0]);
-    if (!settings) throw std::invalid_argument("no voice channel " + request.args[0]);
+    const VoiceSettings settings = voiceChannel(request, "dlg voice");
     // Tones 1 and 2 become "1,2"; an empty list is shown as "-", so the field has a value in
     // either case.
     std::string tones;
-    for (int tone : settings->tones) tones += (tones.empty() ? "" : ",") + std::to_string(tone);
-    return Reply::success("name=" + request.args[0] + " mask=" + std::to_string(settings->eventMask) +
-                          " volume=" + std::to_string(settings->volume) + " play_mode=" +
-                          std::to_string(settings->playMode) + " record_mode=" + std::to_string(settings->recordMode) +
-                          " digits=" + (settings->digits.empty() ? "-" : settings->digits) +
+    for (int tone : settings.tones) tones += (tones.empty() ? "" : ",") + std::to_string(tone);
+    return Reply::success("name=" + request.args[0] + " mask=" + std::to_string(settings.eventMask) +
+                          " volume=" + std::to_string(settings.volume) + " play_mode=" +
+                          std::to_string(settings.playMode) + " record_mode=" + std::to_string(settings.recordMode) +
+                          " digits=" + (settings.digits.empty() ? "-" : settings.digits) +
                           " tones=" + (tones.empty() ? "-" : tones));
+  });
+  commands.add("dlg nextcpa", {"term", "conntype", "toneid", "first", "second"}, 1, [](const Request& request) {
+    voiceChannel(request, "dlg nextcpa");
+    if (!request.option("term")) throw std::invalid_argument("dlg nextcpa takes term=<n>");
+    const std::pair<long, long> first = optionTone(request, "first");
+    const std::pair<long, long> second = optionTone(request, "second");
+    const CpaResult result{.term = optionConstant(request, "term", 0),
+                           .connType = optionConstant(request, "conntype", 0),
+                           .toneId = optionConstant(request, "toneid", 0),
+                           .freq1 = first.first,
+                           .dur1 = first.second,
+                           .freq2 = second.first,
+                           .dur2 = second.second};
+    device(request.args[0]).setNextCpa(result);
+    // The codes go back as numbers, so a script that gave names sees what they stand for.
+    return Reply::success("name=" + request.args[0] + " term=" + std::to_string(result.term) + " conntype=" +
+                          std::to_string(result.connType) + " toneid=" + std::to_string(result.toneId));
   });
   commands.add("dlg ring", {}, 1, [](const Request& request) {
     // ring() itself says whether it worked, so one message covers a missing name and a device that
@@ -102,19 +151,47 @@
       throw std::invalid_argument("dlg ring takes an analog line's name");
     return Reply::success("name=" + request.args[0]);
   });
+  commands.add("dlg callerid", {"error"}, 2, [](const Request& request) {
+    voiceChannel(request, "dlg callerid");
+    // dx_gtcallid answers a text or an error, so exactly one of the two has to be given.
+    const bool hasText = request.args.size() == 2;
+    if (hasText == request.option("error").has_value())
+      throw std::invalid_argument("dlg callerid takes either a text or error=<n>");
+    if (hasText) {
+      if (request.args[1].size() > kMaxNumber)
+        throw std::invalid_argument("a caller ID has at most " + std::to_string(kMaxNumber) + " characters");
+      device(request.args[0]).setCallerId(request.args[1]);
+      return Reply::success("name=" + request.args[0] + " text=" + request.args[1]);
+    }
+    const long error = optionConstant(request, "error", 0);
+    if (error == 0) throw std::invalid_argument("error takes a value other than 0");
+    device(request.args[0]).setCallerIdError(error);
+    return Reply::success("name=" + request.args[0] + " error=" + std::to_string(error));
+  });
   commands.add("dlg fail", {"error", "event", "times", "device"}, 1, [](const Request& request) {
     if (request.args.empty() || !request.option("error"))
       throw std::invalid_argument("dlg fail takes a function and error=<n>");
     // With event left at 0 a faulted request is refused at once with the error; another value lets
     // a request that posts failures be taken and sends that event later, carrying the error. One
     // use is the default for times.
-    const Fault fault{.error = static_cast<int>(optionNumber(request, "error", 0)),
-                      .failEvent = optionNumber(request, "event", 0),
+    const Fault fault{.error = static_cast<int>(optionConstant(request, "error", 0)),
+                      .failEvent = optionConstant(request, "event", 0),
                       .times = static_cast<int>(optionNumber(request, "times", 1)),
                       .device = request.option("device").value_or("")};
     if (fault.times < 0) throw std::invalid_argument("times takes 0 (always) or more");
     fail(request.args[0], fault);
     return Reply::success("function=" + request.args[0]);
+  });
+  commands.add("dlg constants", {}, 1, [](const Request& request) {
+    const std::string prefix = request.args.empty() ? "" : request.args[0];
+    std::vector<std::string> lines;
+    for (const NamedConstant& constant : constantNames()) {
+      const std::string name = constant.name;
+      if (name.rfind(prefix, 0) != 0) continue;
+      lines.push_back("name=" + name + " value=" + std::to_string(constant.value) + " family=" + constant.family);
+    }
+    if (lines.empty()) throw std::invalid_argument("no constant starts with " + prefix);
+    return Reply::success({}, std::move(lines));
   });
   commands.add("dlg delay", {}, 2, [](const Request& request) {
     const std::string usage =
